The single-threaded check of Assign reads the copy while the source is still untouched, and its target is empty beforehand. A copy that still depended on its source, or a target that kept its own fill state, could therefore go unnoticed. Please cover a source that is reused after the copy, and a full target that takes over an empty or a partly filled source.

The present check fills a across its end, calls b.Assign(a), expects 8 bytes in b and reads 14, 15, 10, 11, 12, 13, 14, 15 from it. Only after that read does a.Clear() run. Nothing touches a between the copy and the read, so the check cannot tell an independent copy from one that still follows its source. It also does not ask whether a still holds its 8 bytes after the copy.

The other gap is the state of the target. TCircleBuffer keeps equal read and write positions for both full and empty, and FFull decides between them. Assign is documented to copy the positions, the flag and the data. If the flag were left out, an empty source copied over a full target would probably leave the positions equal with FFull still true, so GetDataSize would give 8 instead of 0. The present case copies a full source, which cannot show a stale true flag, because true is the right value there.

For the first gap I extend the existing case, because its wrapped source is already the most demanding one to copy. After the copy, a must still report 8 bytes. I then clear it and fill it with 20 to 27 before b is read. The expected bytes of b stay 14, 15, 10, 11, 12, 13, 14, 15, so any value from 20 to 27 in the result means that the source leaked into the copy. The closing a.Clear() keeps its meaning, since a is full again when that call runs.

For the second gap I prefer a separate case, because a full target is a different starting point and a failure should name it. The target b first holds 100 to 107 and takes over an empty a. It must then report 0 bytes stored and 8 free, and a Read that asks for 8 must fail and set count to 0. Next b is filled again and takes over a with 10, 11, 12. It must report 3 stored and 5 free. Checking the sizes alone would not prove that the write position is usable, so I write 100 to 104 behind the copied bytes and read all 8 back. The result must be 10, 11, 12, 100, 101, 102, 103, 104, which pins down the read position, the write position and the order together.

I keep both buffers at 8 bytes, because Assign is only specified for a source of the same size. I also leave the two-thread copy case alone: it is about the copies not locking each other out, and content checks are easier to follow on one thread. No new include is needed, and the ring itself does not have to change, since these expectations follow from its documented behaviour.

@@ -113,11 +113,44 @@
     ASSERT_TRUE(a.Write(data.data(), 6));  // wraps; a is now full
     b.Assign(a);
     EXPECT_EQ(b.GetDataSize(), 8u);
+    // The source keeps its bytes, and what happens to it afterwards must not reach the copy.
+    EXPECT_EQ(a.GetDataSize(), 8u);
+    a.Clear();
+    const auto later = Seq(8, 20);  // 20 to 27, none of which the copy may give
+    ASSERT_TRUE(a.Write(later.data(), 8));
     count = 8;
     ASSERT_TRUE(b.Read(out.data(), count));
     EXPECT_EQ(out, (std::vector<uint8_t>{14, 15, 10, 11, 12, 13, 14, 15}));
     a.Clear();
     EXPECT_EQ(a.GetFreeSpace(), 8u);
+}
+
+// The target is full before each copy. If it kept its own full flag, the copy of an empty ring would
+// look full, because equal positions stand for both.
+TEST(CircleBuffer, AssignReplacesWhatTheTargetHeld) {
+    TCircleBuffer a(8), b(8);
+    const auto old = Seq(8, 100);
+    const auto data = Seq(3, 10);
+    std::vector<uint8_t> out(8);
+    ASSERT_TRUE(b.Write(old.data(), 8));
+    b.Assign(a);  // empty over full
+    EXPECT_EQ(b.GetDataSize(), 0u);
+    EXPECT_EQ(b.GetFreeSpace(), 8u);
+    uint32_t count = 8;
+    EXPECT_FALSE(b.Read(out.data(), count));
+    EXPECT_EQ(count, 0u);
+
+    ASSERT_TRUE(b.Write(old.data(), 8));
+    ASSERT_TRUE(a.Write(data.data(), 3));
+    b.Assign(a);  // partly filled over full
+    EXPECT_EQ(b.GetDataSize(), 3u);
+    EXPECT_EQ(b.GetFreeSpace(), 5u);
+    // New bytes must land right behind the three copied ones.
+    ASSERT_TRUE(b.Write(old.data(), 5));
+    count = 8;
+    ASSERT_TRUE(b.Read(out.data(), count));
+    EXPECT_EQ(count, 8u);
+    EXPECT_EQ(out, (std::vector<uint8_t>{10, 11, 12, 100, 101, 102, 103, 104}));
 }
 
 // Each copy involves both buffers. If each thread locked its own target first and then waited for
